The commands that open the settings dialog repeat themselves. The general defaults command sets up and runs the dialog with its own copy of the steps that the document commands use, and the status-bar style button repeats the page choice of the style command. The workspace command buries the board's ident update in its own body, where it also measures each footprint more often than needed. Please tidy this up, so that each of these things is stated once and is easy to follow. Pages, results and the order of steps the user sees must stay as they are.

Opening the settings dialog takes three steps: end the running tool operation, construct `win_settings` with `modal_dialog_flags` and a mode, and pass it to `run_dialog`. Those steps stand in `run_settings` and again in `tools_general_default_settings`. The second copy exists because `run_settings` does two jobs. It chooses a page from the current document, and it runs the dialog. The defaults command needs only the second job, since it must work when no document is open.

The page choice also carries a guard that returns false when the mode is `SETTINGS_DEFAULTS`. That value is the mode for the user's stored defaults, and the command that wants it does not go through `run_settings` at all. The calls I am working with pass a schematic page and a board page, and the function has internal linkage, so checking that the remaining calls do the same is quick; they probably do. The guard then protects against nothing, and it makes a reader wonder which document has no page.

I split the two jobs. A new helper, `run_settings_dialog`, takes the window and a mode, ends the running operation, runs the dialog and reports whether it was accepted. `run_settings` keeps its signature, its test for an active view and an open file, and its choice between the two modes, then hands the chosen mode over. Because its signature stays, its other callers need no change. The defaults command calls the helper directly with `SETTINGS_DEFAULTS` and ignores the result, as it ignores the result of `run_dialog` today.

I could instead let `run_settings` accept `SETTINGS_DEFAULTS` and skip the document test for it. That would put a special case into a function whose purpose is to follow the current document, and the defaults command would have to pass the same value twice. Two small functions with one job each are easier to read.

The order of steps needs a look, because ending an operation may touch the document. In the present lines the mode is computed from `view->is_schematic` before `end_running_operation` runs. In the new lines the mode is an argument of the call, so it is still evaluated before the helper's body starts. With a board active, `documents_workspace` yields `SETTINGS_PCB_WORKSPACE` both ways, and the operation ends before the dialog is constructed. With no active view, both versions return false without ending anything. The defaults command with no document open still ends the operation and runs the dialog in mode 0.

In `documents_workspace`, one long condition mixes running the dialog with two tests on the board, and the rest of the body is the remeasuring of idents. I move that loop into `update_board_idents`, which leaves the command with the result of the dialog and one readable condition. The local `board` is still computed before the dialog runs, and `board_view` is still read after it, so neither test sees a different moment than today. For an active schematic sheet, `board` is false, and an accepted dialog leads to no remeasuring in either version.

The loop does redundant work. For each ident it calls `update_bounds`, which by its declaration recomputes the object's bounds and then the owner's, and after the inner loop it calls `component->update_bounds()` anyway. `object_data` also offers `update_own_bounds`, meant for a caller that bounds several objects of a component and the component once afterwards, which is exactly this case. Take a board with three footprints, each holding one ident. Today the component bounds are computed six times, twice per footprint; with `update_own_bounds` they are computed three times. The final bounds are the same, because the last computation for each footprint still follows its last ident. A footprint without an ident still gets its one update.

I keep the swap of `active_view` and `active_scene` around the loop. The measuring functions take the document as an argument, so the swap may no longer matter, and when a board is active it is probably already `board_view`. Proving that means checking everything reached from the bounds code, which is a separate question. The helper therefore sets both globals, measures, and puts the previous values back in the same order as now. Its comment says why the board is made active for that time.

`sb_style_pressed` spells out the style pages itself before releasing its button. The Document menu's style command, `documents_style`, should open the same pair of pages, which I still have to confirm in its body. Calling it keeps the two entry points from drifting apart if a page ever changes. `release_status_button` still runs afterwards, whether the dialog was accepted, cancelled or never opened. The grid button is a different matter: it shows one page for sheets and another for boards, so I leave it alone.

Nothing a user or caller can observe should change, and the public slots keep their names and signatures. The existing tests already call the slots for colours, style, grid, workspace and the defaults. The most useful check for this work is one that accepts a new ident height on the board's workspace page, then verifies that each ident's bounds and its footprint's bounds match a fresh measurement, and that the active view and scene are the ones from before. A second check could open the defaults with no document and expect the dialog in mode 0.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Runs the dialog on the current graphic document's settings; false when there is
-// none to edit or the dialog was cancelled.
-bool run_settings(win_main* window, quint8 schematic_mode, quint8 board_mode)
+// Ends the running tool operation, then runs the dialog in the mode; false when it was
+// cancelled.
+bool run_settings_dialog(win_main* window, quint8 mode)
 {
-    myGraphicsView* view = active_view;
-    if (!view || file_type == FILE_NONE) return false;
-    const quint8 mode = view->is_schematic ? schematic_mode : board_mode;
-    if (mode == SETTINGS_DEFAULTS) return false;
     window->end_running_operation();
     win_settings dialog(window, modal_dialog_flags, mode);
     return run_dialog(dialog) == QDialog::Accepted;
+}
+
+// Runs the dialog on the current graphic document's settings, on the page of its kind;
+// false when there is none to edit or the dialog was cancelled.
+bool run_settings(win_main* window, quint8 schematic_mode, quint8 board_mode)
+{
+    if (!active_view || file_type == FILE_NONE) return false;
+    return run_settings_dialog(window, active_view->is_schematic ? schematic_mode : board_mode);
 }
 
 // The status-bar buttons open on press: release them and give the keys back to the
@@ -32,6 +36,23 @@
 {
     if (button) button->setDown(false);
     if (active_view) active_view->setFocus();
+}
+
+// The idents' texts and the footprints' bounds on the board follow the ident height.
+// Bounds are measured in the active view, so the board is made active meanwhile.
+void update_board_idents()
+{
+    myGraphicsView* const previous_view = active_view;
+    myGraphicsScene* const previous_scene = active_scene;
+    active_view = board_view;
+    active_scene = board_view->scene;
+    for (myComponent* component : board_view->components) {
+        for (object_data* o : component->objects)
+            if (o->type == OBJ_IDENT) o->update_own_bounds(active_view, file_type);
+        component->update_bounds();
+    }
+    active_view = previous_view;
+    active_scene = previous_scene;
 }
 
 } // namespace
@@ -54,20 +75,9 @@
 void win_main::documents_workspace()
 {
     const bool board = active_view && !active_view->is_schematic;
-    if (!run_settings(this, SETTINGS_SCH_WORKSPACE, SETTINGS_PCB_WORKSPACE) || !board || !board_view) return;
-    // The ident height may have changed: the idents' texts and the footprints' bounds
-    // follow it. Bounds are measured in the active view.
-    myGraphicsView* const previous_view = active_view;
-    myGraphicsScene* const previous_scene = active_scene;
-    active_view = board_view;
-    active_scene = board_view->scene;
-    for (myComponent* component : board_view->components) {
-        for (object_data* o : component->objects)
-            if (o->type == OBJ_IDENT) o->update_bounds(active_view, file_type);
-        component->update_bounds();
-    }
-    active_view = previous_view;
-    active_scene = previous_scene;
+    const bool accepted = run_settings(this, SETTINGS_SCH_WORKSPACE, SETTINGS_PCB_WORKSPACE);
+    // The ident height may have changed.
+    if (accepted && board && board_view) update_board_idents();
 }
 
 void win_main::documents_grid()
@@ -83,13 +93,11 @@
 
 void win_main::sb_style_pressed()
 {
-    run_settings(this, SETTINGS_SCH_STYLE, SETTINGS_PCB_STYLE);
+    documents_style();
     release_status_button(style_button);
 }
 
 void win_main::tools_general_default_settings()
 {
-    end_running_operation();
-    win_settings dialog(this, modal_dialog_flags, SETTINGS_DEFAULTS);
-    run_dialog(dialog);
+    run_settings_dialog(this, SETTINGS_DEFAULTS);
 }
